The burst test floods the program with chat from one connected station only. Two stations sending at once are untested: nothing shows that their lines keep their order in the message window, or that neither sender's lines crowd out the other's. The check on the shown numbers also notices a repeated line only when the two copies stand next to each other, although its comment says no line is shown twice. Please cover a burst of chat lines sent alternately by two connected stations, checked as a whole and per station, and catch a repeated line wherever it appears.

The chat part of the burst test has one sender, so the order it proves is the order of one station's own lines. A real node can have two stations connected and sending together. The question then is whether the lines of both come out in the order they arrived, and whether each sender's lines are still there at the end. A fault that favoured one sender would pass unnoticed today.

The check on the shown numbers also has a gap that matters more with two senders. The comment over expectTakenInTurn says that none is shown twice, but the loop only compares numbers[k] with numbers[k - 1]. Suppose a longer list contains 10, 11, 10, 12. No two neighbours are equal, and the step from 11 back to 10 merely adds one to late, which is within the allowance of 2 * EventLoop::kQueuedEventsNested, that is 16. The present check accepts this list. When two stations alternate, a repeat with the other station's line in between is exactly the pattern that a neighbour comparison misses.

I therefore sort a copy of the numbers and look for equal neighbours with std::adjacent_find. The same list becomes 10, 10, 11, 12 in sorted order, so the assertion fails and prints 10. The original order stays in numbers, because the late count still needs it. The neighbour comparison in the loop is now implied by the sorted check, but it costs nothing and I leave it alone. The <algorithm> header is already included for std::find.

For the new case I add an entry to the table of bursts and keep the single-station one, since that one covers a lone runaway sender. Even values of k come from W1ABC with the word first, and odd values come from W5BB with the word second. For example, k = 19998 gives "chat W1ABC>first flood line 19998" and k = 19999 gives "chat W5BB>second flood line 19999". The marker words sit in the message text on purpose, so the check does not rest on how the message window presents a call sign.

The shared ending "flood line " lets trailingNumbers read the combined order, while "first flood line " and "second flood line " pick out each station. The combined list and the second station both end at kBurst - 1, but the first station's highest number is kBurst - 2. expectTakenInTurn always looks for kBurst - 1 today, so it needs to be told which number is the last one. I make that a parameter which defaults to kBurst - 1, so the existing call keeps its meaning.

The allowance for late lines needs no change for the per-station lists. If a number is lower than the one before it in one station's list, there must be at least one backward step between those two places in the combined list. One station's list therefore cannot have more backward steps than the whole. The minimum of more than 50 numbers applies to each station as well. The message window probably keeps its text within kLogBoxChars, 64 * 1024 characters, which leaves room for several hundred of these short lines from each sender.

The second station has to be connected before the flood begins, and the common input only connects one. I could put the connect command into the line for k = 0, but then the connection would be part of the burst and its own handling would mix with what is being measured. Instead, Burst gets a last member, before, with commands to run ahead of the burst, and an empty default. The other entries stay as they are, and the input they produce is the same. The new entry connects W5BB there and waits a second, as the common start does for W1ABC.

The new case pins down three things: the closing chat line is the last one shown, the combined sequence is in turn, and each station's sequence is in turn with its own last line present. SCOPED_TRACE names which of the three sequences failed. The cost is one more run of the program beside the others. It sends the same kBurst lines and gets the same 15 second wait, so the test should take about as long as before, with somewhat more processor load while the runs overlap.

@@ -51,16 +51,21 @@
 
 // The numbers of the burst shown, in the order their handlers finished: each handler lets pending
 // events run before it shows its line, so the few whose pending events took the rest of the burst
-// show theirs after it; every other line is shown in turn. None is shown twice.
-void expectTakenInTurn(const std::vector<int>& numbers) {
+// show theirs after it; every other line is shown in turn. None is shown twice, side by side or
+// apart. `last` is the number of the last line sent among them.
+void expectTakenInTurn(const std::vector<int>& numbers, int last = kBurst - 1) {
     ASSERT_GT(numbers.size(), 50u);
+    std::vector<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_TRUE(twice == sorted.end()) << "shown twice: " << *twice;
     int late = 0;
     for (size_t k = 1; k < numbers.size(); ++k) {
         ASSERT_NE(numbers[k], numbers[k - 1]);
         if (numbers[k] < numbers[k - 1]) ++late;
     }
     EXPECT_LE(late, 2 * EventLoop::kQueuedEventsNested) << "the lines shown out of turn";
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), kBurst - 1), numbers.end()) << "the last line is shown";
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), last), numbers.end()) << "the last line is shown";
 }
 
 struct Burst {
@@ -69,6 +74,7 @@
     std::function<std::string(int)> line;        // the k-th command of the burst
     std::string ask;                             // what is asked once the burst is through
     std::function<void(const BinaryRun&)> check;
+    std::string before = {};                     // commands taken ahead of the burst, if any
 };
 
 const std::string kSaveExit = "click Form5.Command5\n";
@@ -92,6 +98,32 @@
              EXPECT_TRUE(endsWith(shown.back(), "after the burst")) << "the whole burst came before it";
              expectTakenInTurn(trailingNumbers(shown, "flood line "));
          }},
+        {"chat lines from two connected stations, sent alternately",
+         "",
+         // Each station's lines carry a word of their own, so they can be told apart as shown.
+         [](int k) {
+             const std::string sender = k % 2 == 0 ? "W1ABC>first" : "W5BB>second";
+             return "chat " + sender + " flood line " + std::to_string(k);
+         },
+         "chat W1ABC>after the burst\nwait 1\nget Messages.RTB\n",
+         [](const BinaryRun& run) {
+             const auto shown = answerLines(answerTo(run, 0));
+             ASSERT_FALSE(shown.empty());
+             EXPECT_TRUE(endsWith(shown.back(), "after the burst")) << "the whole burst came before it";
+             {
+                 SCOPED_TRACE("both stations together");
+                 expectTakenInTurn(trailingNumbers(shown, "flood line "));
+             }
+             {
+                 SCOPED_TRACE("the first station");
+                 expectTakenInTurn(trailingNumbers(shown, "first flood line "), kBurst - 2);
+             }
+             {
+                 SCOPED_TRACE("the second station");
+                 expectTakenInTurn(trailingNumbers(shown, "second flood line "), kBurst - 1);
+             }
+         },
+         "connect W5BB Second\nwait 1\n"},
         {"DTMF strings, four of them station codes along the way, the last one last",
          "DTMF1=51\nCALL1=W5AA\nDTMF2=52\nCALL2=W5BB\nDTMF3=53\nCALL3=W5CC\nDTMF4=54\nCALL4=W5DD\n",
          [](int k) {
@@ -135,6 +167,7 @@
             // The station settles first; then the whole burst is read at once, and the console
             // holds back the questions and Save / Exit until the station has had time to take it.
             std::string input = "connect W1ABC John 1.2.3.4\nwait 1\n";
+            input += b.before;
             for (int k = 0; k < kBurst; ++k) input += b.line(k) + "\n";
             // A burst takes about two seconds of processor time here, several under the sanitizers.
             input += "wait 15\n" + b.ask + kSaveExit;
